Reading array arguments into native containers does far more position arithmetic than the data needs. Three-dimensional covariate blocks are read one element at a time, with a full index mapping for each, even when the array is C ordered and each node's covariates are adjacent in memory. Fortran-ordered matrices and flat vectors pay the same price per element. We want rows, covariate blocks and flat vectors read a whole last-axis run at a time, with adjacent doubles copied as a block. Values, order, accepted layouts, errors and messages must stay as they are, including for zero-length axes and bool masks.

The cost sits in how elements are located. `LogicalOrder::offset` turns a row-major multi-index into a position in the buffer, which probably takes a multiplication and an addition per axis. That is a reasonable price once per row. In the present loops it is paid once per element in `covariate_blocks`, in the Fortran half of `rows_of`, and in the tail of `logical_f64`.

The covariate case is the clearest waste. `covariate_blocks` has no branch for C order at all: the innermost loop builds `{time, node, covariate}`, calls `offset`, and copies a single double through `load`. In a C-ordered array the covariates of one node are adjacent, so the whole inner loop could be one `memcpy`. `rows_of` already makes that observation for doubles, but the knowledge is locked inside its own C branch.

These paths matter because they carry whole data sets. The boosting regressor and its data sets take their feature matrices through `logical_f64`, and the graph frame reads its target, masks and weights through `array2_rows_f64` and `array2_rows_bool`. Feature matrices in Fortran order are common in Python numeric work, so the slow path is probably an ordinary one.

The fact I want to use is that, in a contiguous array of either order, neighbours along the last axis are always the same distance apart. In C order that distance is 1. In Fortran order it is the product of all the earlier axis lengths. So a run along the last axis needs one call to `offset` for its first element and then only a stride, which I expose as `run_stride` next to `offset`.

The copying itself goes into one helper, `append_run`, which takes a start, a stride and a length and appends to a vector. When the source and target types match and the stride is 1, it grows the vector and does one `memcpy`. Otherwise it loops and reads each element with `load`, so buffers that are not aligned for their type remain readable. With that helper, `rows_of` no longer needs separate C and Fortran halves, because both become the same loop with a different stride.

Take a C-ordered covariate array of shape (2, 3, 4). The present loops call `offset` 24 times and copy 24 single doubles. The new loops call it 6 times, once per time and node, and each call is followed by one copy of 4 doubles, or 32 bytes. The blocks hold the same values.

For the same shape in Fortran order, `run_stride` is 2*3 = 6. The run for time 1 and node 2 starts at position (0*3+2)*2+1 = 5 and reads positions 5, 11, 17 and 23. The present code reaches the same four positions, but maps each of them from scratch. In `logical_f64`, a Fortran (2, 3) array is now read as two runs, positions 0, 2, 4 and then 1, 3, 5, which is exactly the sequence that the element-by-element odometer produces.

I considered simply adding a C-order branch to `covariate_blocks`, modelled on the one in `rows_of`. That would fix the worst case, but it would leave a second copy of the same two-way split and do nothing for Fortran input. I also considered walking Fortran buffers in memory order and scattering values into the output, which would be kinder to the cache on large matrices. It needs a different traversal for each output shape, though, so I prefer the simpler run. Fortran runs still jump through the buffer; what they lose is the repeated index mapping.

The odometer in `logical_f64` changes accordingly. It now advances only the axes before the last one, and the last index stays at 0 because `append_run` covers that axis. The loop ends when the vector holds `array.size()` elements. That terminates only if each run adds something, so it relies on the array not being empty at that point, and I state this in a comment beside the loop. After the final run the index wraps to all zeros, as it does today after the final element.

Zero-length axes need care in `covariate_blocks`. Today the full shape is allocated up front, so a missing axis gives empty blocks or empty node rows. I allocate `times` blocks of `nodes` empty rows instead and let the runs fill them. With zero covariates, each row receives a run of length 0 and stays empty, which is the same result. An empty array may have a null data pointer, so `append_run` takes the `memcpy` path only when the length is greater than zero, and the loop then does nothing.

Masks must keep their meaning. For `BoolRows` the source type is `std::uint8_t` and the target is `bool`, so the block copy is excluded at compile time and each byte goes through `static_cast<Out>`. Any nonzero byte still becomes true. The comment in `array2_rows_bool` credits `rows_of` with the per-element path, and since that path moves into `append_run`, the comment has to follow. The overview at the top of the file needs the same care, and it also says that (x, y) pairs are still read singly, since a run of two values has little to gain.

Appending raises the question of repeated growth. Each caller therefore reserves before it appends: `columns` per row, `covariates` per node row, and the whole array size for the flat vector. The `resize` in the block path then stays within the reserved capacity. It does zero the new elements before overwriting them, but the present C branch of `rows_of` does that too.

The checks and their order in `rows_of` stay untouched: the column check still comes before any element is read, and a refused array gets the same error. No signature changes either, so callers compile as they are and can notice only the time a conversion takes.

Tests should compare C and Fortran copies of the same array for `array2_rows_f64`, `array2_rows_bool`, `covariate_blocks` and `logical_f64`, using distinct values and unequal axis lengths such as (3, 4) and (2, 3, 4), so that a wrong stride cannot pass by accident. A four-dimensional Fortran array would exercise the carry in the shortened odometer. Covariates with each axis set to zero in turn should keep their outer lengths, and a float64 buffer at an odd byte offset should still read correctly through both the block copy and the strided loop.

@@ -2,10 +2,11 @@
  * Turns array views and flat spans of doubles into native containers: rows, (x, y) pairs, lane
  * rows, three-dimensional blocks, flat vectors in logical order, and numeric lists from JSON
  * arrays. Each array entry point checks dimensionality and shape first, then contiguity through
- * `require_contiguous`. Elements are then read either in one block copy, when memory order already
- * equals logical order, or one at a time. The per-element path uses `LogicalOrder` to turn a
- * row-major multi-index into a position in a C- or Fortran-ordered buffer, and `load` to copy out
- * each element.
+ * `require_contiguous`. Elements are then read in one block copy, when memory order already equals
+ * logical order, or one run along the last axis at a time, or, for (x, y) pairs, singly.
+ * `LogicalOrder` turns a row-major multi-index into a position in a C- or Fortran-ordered buffer
+ * and gives the distance between the neighbours of a run. `append_run` copies out a run, and `load`
+ * a single element.
  */
 #include "py/kit/arrays.hpp"
 
@@ -54,6 +55,17 @@
         return position;
     }
 
+    // Distance in elements between neighbours along the last axis. In C order they are adjacent. In
+    // Fortran order one step skips everything the earlier axes span: 3 elements for shape (3, 4),
+    // 2*3 = 6 for shape (2, 3, 4).
+    std::size_t run_stride() const noexcept {
+        std::size_t stride = 1;
+        if (fortran_) {
+            for (std::size_t axis = 0; axis + 1 < shape_.size(); ++axis) stride *= shape_[axis];
+        }
+        return stride;
+    }
+
 private:
     std::span<const std::size_t> shape_;
     bool fortran_;
@@ -69,6 +81,28 @@
     return value;
 }
 
+// Appends to `out` a run of `length` elements that begins at element `start` of the buffer and whose
+// neighbours lie `stride` elements apart. Callers reserve the room, so appending does not reallocate.
+template <class T, class Out>
+void append_run(const void* data, std::size_t start, std::size_t stride, std::size_t length, std::vector<Out>& out) {
+    // Adjacent elements that need no conversion are one memcpy. The length check keeps memcpy from
+    // receiving the possibly null data pointer of an empty array.
+    if constexpr (std::is_same_v<T, Out>) {
+        if (stride == 1 && length > 0) {
+            const std::size_t filled = out.size();
+            out.resize(filled + length);
+            const auto* bytes = static_cast<const unsigned char*>(data);
+            std::memcpy(out.data() + filled, bytes + start * sizeof(T), length * sizeof(T));
+            return;
+        }
+    }
+    for (std::size_t step = 0; step < length; ++step) {
+        // For the bool path, each byte converts through `static_cast<bool>`, so any nonzero byte
+        // becomes true.
+        out.push_back(static_cast<Out>(load<T>(data, start + step * stride)));
+    }
+}
+
 template <class T, class Out>
 std::vector<std::vector<Out>> rows_of(const ArrayView& array, std::string_view name) {
     // Checks run in a fixed order: dimensionality (ValueError), then layout (TypeError), then
@@ -79,37 +113,16 @@
     const std::size_t rows = array.shape()[0];
     const std::size_t columns = array.shape()[1];
     if (columns == 0) throw_value_error(fmt::format("{} must have at least one column", name));
-    // One empty vector per row, sized or filled by the branch that follows.
+    // One empty vector per row, filled by the loop that follows.
     std::vector<std::vector<Out>> result(rows);
-    if (array.c_contiguous()) {
-        // Row-major rows are already laid out as wanted: each row is one run of the buffer.
-        const auto* bytes = static_cast<const unsigned char*>(array.data());
-        for (std::size_t row = 0; row < rows; ++row) {
-            // When no conversion is needed, each row is one memcpy. With 4 double columns, row 2
-            // starts at byte 2*4*8 = 64.
-            if constexpr (std::is_same_v<T, Out>) {
-                result[row].resize(columns);
-                std::memcpy(result[row].data(), bytes + row * columns * sizeof(T), columns * sizeof(T));
-            } else {
-                result[row].reserve(columns);
-                for (std::size_t column = 0; column < columns; ++column) {
-                    // For the bool path, each byte converts through `static_cast<bool>`, so any
-                    // nonzero byte becomes true.
-                    result[row].push_back(static_cast<Out>(load<T>(bytes, row * columns + column)));
-                }
-            }
-        }
-        return result;
-    }
-    // Fortran-ordered arrays are gathered element by element, because a row is scattered across
-    // the buffer with a stride of `rows`.
+    // Each row is one run. With 4 columns in C order, row 2 is the elements 8 to 11; in Fortran
+    // order a row is scattered across the buffer with a stride of `rows`.
     const LogicalOrder order(array);
+    const std::size_t stride = order.run_stride();
     for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t first[2] = {row, 0};
         result[row].reserve(columns);
-        for (std::size_t column = 0; column < columns; ++column) {
-            const std::size_t index[2] = {row, column};
-            result[row].push_back(static_cast<Out>(load<T>(array.data(), order.offset(index))));
-        }
+        append_run<T>(array.data(), order.offset(first), stride, columns, result[row]);
     }
     return result;
 }
@@ -136,8 +149,8 @@
 }
 
 BoolRows array2_rows_bool(const ArrayView& array, std::string_view name) {
-    // `BoolRows` holds `std::vector<bool>`, whose type differs from `uint8_t`, so `rows_of` always
-    // takes its per-element path here.
+    // `BoolRows` holds `std::vector<bool>`, whose type differs from `uint8_t`, so `append_run`
+    // always takes its per-element path here.
     FL_ENSURE(array.element() == Element::Bool, "array2_rows_bool needs a bool array");
     // NumPy booleans are one byte, 0 or 1.
     return rows_of<std::uint8_t, bool>(array, name);
@@ -209,17 +222,17 @@
     const std::size_t nodes = array.shape()[1];
     const std::size_t covariates = array.shape()[2];
     const LogicalOrder order(array);
-    // Preallocating the full shape means a zero-length axis simply yields empty blocks or empty
-    // node rows.
-    std::vector<Rows> blocks(times, Rows(nodes, std::vector<double>(covariates)));
+    const std::size_t stride = order.run_stride();
+    // Allocating an empty row per time and node means a zero-length axis simply yields empty blocks
+    // or empty node rows.
+    std::vector<Rows> blocks(times, Rows(nodes));
     for (std::size_t time = 0; time < times; ++time) {
         for (std::size_t node = 0; node < nodes; ++node) {
-            for (std::size_t covariate = 0; covariate < covariates; ++covariate) {
-                const std::size_t index[3] = {time, node, covariate};
-                // The index is given in logical (time, node, covariate) order; `offset` maps it to
-                // memory for either layout.
-                blocks[time][node][covariate] = load<double>(array.data(), order.offset(index));
-            }
+            // The index is given in logical (time, node, covariate) order; `offset` maps the first
+            // covariate of the node to memory for either layout, and the rest follow at `stride`.
+            const std::size_t first[3] = {time, node, 0};
+            blocks[time][node].reserve(covariates);
+            append_run<double>(array.data(), order.offset(first), stride, covariates, blocks[time][node]);
         }
     }
     return blocks;
@@ -280,18 +293,23 @@
         std::memcpy(values.data(), array.data(), values.size() * sizeof(double));
         return values;
     }
-    // Multi-dimensional Fortran arrays are walked in logical order with an odometer index. For
-    // shape (2, 3) the visit order is (0,0), (0,1), (0,2), (1,0)…, which `offset` maps to
-    // positions 0, 2, 4, 1….
-    std::vector<double> values(array.size());
+    // Multi-dimensional Fortran arrays are gathered one run along the last axis at a time, with an
+    // odometer index over the axes before it. For shape (2, 3) the runs start at (0,0) and (1,0),
+    // which `offset` maps to positions 0 and 1; with a stride of 2 they read positions 0, 2, 4 and
+    // then 1, 3, 5.
+    std::vector<double> values;
+    values.reserve(array.size());
     const LogicalOrder order(array);
+    const std::size_t stride = order.run_stride();
+    const std::size_t last = array.ndim() - 1;
     std::vector<std::size_t> index(array.ndim(), 0);
-    for (std::size_t flat = 0; flat < values.size(); ++flat) {
-        values[flat] = load<double>(array.data(), order.offset(index));
-        for (std::size_t axis = index.size(); axis-- > 0;) {
-            // The last axis advances first. An axis that reaches its length resets to 0 and
-            // carries into the axis before it; after the final element the index wraps to all
-            // zeros and the loop ends on the flat count.
+    // The array is not empty here, so every run adds at least one element.
+    while (values.size() < array.size()) {
+        append_run<double>(array.data(), order.offset(index), stride, array.shape()[last], values);
+        for (std::size_t axis = last; axis-- > 0;) {
+            // The last axis stays at 0 and the one before it advances first. An axis that reaches
+            // its length resets to 0 and carries into the axis before it; after the final run the
+            // index wraps to all zeros and the loop ends on the element count.
             if (++index[axis] < array.shape()[axis]) break;
             index[axis] = 0;
         }
